The show-state tests and the icon check identify values by position. Expected window states are bare triples of true and false, and the plain visible state is spelled out again for each case that needs it. The icon check mixes offsets into the resource directory with its assertions, so a reader has to know the byte layout to see what is being tested. Please make these expectations readable by name, with each window state and the directory layout described in one place. The tests must keep checking exactly the same things; only the text of a failing icon check may differ.

The weakness here is one of reading, not of coverage. In two parts of these tests a value has meaning only through its position. One part is the `Expected` triple for a window, whose last member is `minimized`. The other is the icon group directory, which is read as a run of bytes. In both parts the reader has to translate positions into meanings before judging whether an expectation is right, and the same translation is needed again at the next use.

The case table makes the first part plain. Five of its six rows end in `{true, false, false}`, and the check after the restore from the task bar writes the same triple once more. The row for `SW_SHOWMAXIMIZED` has `{true, true, false}`, and the check labelled "started minimised" has `{true, false, true}`. These three triples are all that the table and the two later checks use, and they differ only in where a `true` stands. Swapping two of them by mistake would be easy to miss in review.

I want one constant for each of the three states, declared directly after `Expected`, where the order of the members is in view. `kShown`, `kMaximized` and `kMinimized` are enough. A short comment should say that the last two windows count as visible too, because someone may expect a minimised window to be reported as not visible. After that, a table row says which state the program must come up in, and the bools are written down once.

An alternative is to replace `Expected` with an enumeration and let `ExpectState` work out the three answers. That would need a mapping from each enumerator back to the three bools, so the triples would only move into a `switch`. The struct already has named members and `ExpectState` already takes a `const Expected&`. Constants of that type therefore fit without touching the function. Designated initialisers at each use would name the members, but they would repeat the state just as often, and they depend on the language standard that the build selects.

For a concrete row, take `SW_HIDE`. Today its expectation is `{true, false, false}`: visible, not maximised, not minimised. With the constant, the row ends in `kShown`, which holds the same three values, so the same comparison is made with the same label "SW_HIDE shows". The row for `SW_SHOWMINIMIZED` also expects `kShown` and not `kMinimized`. That looks surprising beside the name of the show state, and it is what the table demands today, so it has to stay.

The second part is the icon directory. The test builds `count` from bytes 4 and 5, sets `entry` to `directory + 6`, and compares `entry[0]`, `entry[1]` and `entry[2]` with 32, 32 and 16. It then steps through the other images with `entry + 14 * i` and looks at `image[6]` and `image[0]`. So the width is byte 0 in two different expressions. The comments have to explain the layout in between the assertions, which hides the simple demand behind them.

I prefer to separate decoding from checking. A small function, `ReadIconDirectory`, turns the directory into a `std::vector<IconImage>`, and `IconImage` has a width, a height, a colour count and a bit depth. The header size, the entry size and the four byte offsets then stand in that one function. The test reads `images[0].width` and `images[i].bits`, which say what is meant. This needs `<vector>`, which I include next to the other standard headers.

Overlaying a packed struct on the resource memory is the other obvious way. It would save the copying, but it needs packing pragmas and a declaration of every field up to the end of the 14-byte entry, including those that no check uses. Reading single bytes has no alignment concerns and follows what the test does already. The copy costs nothing that matters for a handful of images, and it also means that `images` does not depend on the mapped module, which the test releases with `::FreeLibrary` right after the comparison.

Take a directory whose bytes 4 and 5 are 04 00. Today `count` becomes 4, and image 1 starts at byte 6 + 14 = 20. If that entry has 16 in its byte 0 and 32 in its byte 6, the loop inserts 16 into `true_colour_sizes`. With the function, the vector has four elements, `images[1]` has the width 16 and the depth 32, and the loop inserts the same 16. An entry with depth 8 is skipped in both versions, because only a depth of 32 is accepted.

The edge cases need to come out as they do today. With a count of zero, `ASSERT_GE` stops the test before any entry is read. The function then returns an empty vector, and the assertion on `images.size()` stops the test before `images[0]` is touched. The loop must still begin at index 1, since the first image has its own three checks. If it began at 0, a first image with a depth of 32 would add its width to the set, which does not happen today.

The bit depth deserves some care. It is a word in the directory, but the present test reads only its low byte. Reading the full word would look tidier, yet it would quietly change which entries are accepted when the high byte is not zero. A cleanup is the wrong place for that, so the function keeps to byte 6 and its comment says so. The count is still assembled from both of its bytes, exactly as before.

One thing does change for whoever reads a failure. `entry[0]` is a `BYTE`, which GoogleTest prints as a character together with its code, so a wrong width of 48 shows up as the character 0 with the code 48. The members of `IconImage` are of type `int`, so the same failure prints plain 48. The expression in the message becomes `images[0].width` in place of `entry[0]`, and the count check names `images.size()`. No condition for passing or failing moves with this.

No extra test is called for, because these checks are themselves the tests and their demands stay put. What must remain pinned is the list of six show states with their labels, the minimised state before the restore and the plain visible state after it. For the icon it is at least one image, a first image of 32 by 32 in 16 colours, and true-colour widths of exactly 16, 32 and 48. `ChildProgram` still receives only the show state, so starting the program is unaffected.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_under_test.h"
 
@@ -21,6 +22,12 @@
   bool minimized;
 };
 
+// The states that the tests expect. Windows also counts a maximised or a minimised window as
+// visible.
+constexpr Expected kShown{true, false, false};
+constexpr Expected kMaximized{true, true, false};
+constexpr Expected kMinimized{true, false, true};
+
 void ExpectState(HWND window, const Expected& expected, const char* what) {
   // Win32 reports true as any nonzero value, so each result is reduced to a bool before it is
   // compared.
@@ -35,12 +42,12 @@
     const char* what;
     Expected expected;
   } cases[] = {
-      {SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED maximises", {true, true, false}},
-      {SW_SHOWNORMAL, "SW_SHOWNORMAL shows", {true, false, false}},
-      {SW_SHOWDEFAULT, "SW_SHOWDEFAULT shows", {true, false, false}},
-      {SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE shows", {true, false, false}},
-      {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED shows", {true, false, false}},
-      {SW_HIDE, "SW_HIDE shows", {true, false, false}},
+      {SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED maximises", kMaximized},
+      {SW_SHOWNORMAL, "SW_SHOWNORMAL shows", kShown},
+      {SW_SHOWDEFAULT, "SW_SHOWDEFAULT shows", kShown},
+      {SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE shows", kShown},
+      {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED shows", kShown},
+      {SW_HIDE, "SW_HIDE shows", kShown},
   };
   for (const auto& c : cases) {
     // The show state is given only at process creation, so each case needs its own process. The
@@ -57,7 +64,7 @@
   const HWND window = program.main_window();
   ASSERT_NE(window, nullptr);
   // Minimised: what is left is the entry on the task bar.
-  ExpectState(window, {true, false, true}, "started minimised");
+  ExpectState(window, kMinimized, "started minimised");
   EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr) << "an owned window has no task-bar entry";
   EXPECT_EQ(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
 
@@ -66,8 +73,33 @@
   // The restore is posted to another process and handled there later, so the state is polled
   // rather than read once.
   EXPECT_TRUE(WaitFor([&] { return ::IsIconic(window) == 0; }));
-  ExpectState(window, {true, false, false}, "restored");
+  ExpectState(window, kShown, "restored");
   EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
+// What the icon check needs to know about one image of an icon group.
+struct IconImage {
+  int width;
+  int height;
+  int colours;
+  int bits;  // per pixel
+};
+
+// Lists the images of an icon group resource in the order of its directory, which is a header of
+// 6 bytes followed by one entry of 14 bytes for each image.
+std::vector<IconImage> ReadIconDirectory(const BYTE* directory) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 14;
+  // The image count is a little-endian word at offset 4: bytes 04 00 give 4.
+  const int count = directory[4] | directory[5] << 8;
+  std::vector<IconImage> images;
+  for (int i = 0; i < count; ++i) {
+    // An entry holds width, height, colour count, reserved, planes, bits ... Planes and bits are
+    // words, and byte 6 is the low byte of the bit depth.
+    const BYTE* entry = directory + kHeaderSize + kEntrySize * i;
+    images.push_back({entry[0], entry[1], entry[2], entry[6]});
+  }
+  return images;
 }
 
 TEST(Program, CarriesItsIconAndItsVersion) {
@@ -81,20 +113,15 @@
   ASSERT_NE(group, nullptr) << "no MAINICON";
   const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
   ASSERT_NE(directory, nullptr);
-  // The image count is a little-endian word at offset 4: bytes 04 00 give 4.
-  const WORD count = static_cast<WORD>(directory[4] | directory[5] << 8);
-  ASSERT_GE(count, 1);
-  const BYTE* entry = directory + 6;  // width, height, colour count, reserved, planes, bits ...
-  EXPECT_EQ(entry[0], 32);
-  EXPECT_EQ(entry[1], 32);
-  EXPECT_EQ(entry[2], 16);
+  const std::vector<IconImage> images = ReadIconDirectory(directory);
+  ASSERT_GE(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 32);
+  EXPECT_EQ(images[0].height, 32);
+  EXPECT_EQ(images[0].colours, 16);
   std::set<int> true_colour_sizes;
-  for (WORD i = 1; i < count; ++i) {
-    // Entry 0 was checked above, so this starts at image 1, at byte 6 + 14 = 20 of the directory.
-    const BYTE* image = entry + 14 * i;  // resource directory entries are 14 bytes
-    // Byte 6 is the low byte of the bit depth and byte 0 the width. The set makes the order of the
-    // images irrelevant.
-    if (image[6] == 32) true_colour_sizes.insert(image[0]);
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    // Image 0 was checked above. The set makes the order of the others irrelevant.
+    if (images[i].bits == 32) true_colour_sizes.insert(images[i].width);
   }
   EXPECT_EQ(true_colour_sizes, (std::set<int>{16, 32, 48}));
   ::FreeLibrary(module);
